The tests for GameTexts leave several promises of its interface unchecked. Nothing pins down which languages have a text for a key, which key a label is bound to, what binding an empty key does, that a new table takes the place of the old one, that a good file on disk loads, or what a reset forgets. Formats are tried with a single value at most, although languages may order their values differently. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching the player. The game's behaviour must not change.

GameTexts is the single source of every text the player sees, and its header promises more than these tests hold it to. The header describes Has, BoundKey, ToString, ParseLanguage, an empty key for Bind, and a Reset that forgets the language, the bound labels and the warnings. No test here asks about any of those directly. If BoundKey started to return a stale key, or Reset kept its memory of warnings, the suite would stay green.

The format look-ups have a similar gap. The table the tests use has hud.wave with one placeholder, and the only text that asks for a second value is bad.format, which exists to fail. The reason for numbered placeholders is that a translation can put the values in another order, and that case is not exercised at all.

I start with the table, because the format cases need texts of their own. Three entries are enough. hud.ammo takes two values and swaps them in English, hud.speed carries a precision, and hint.braces holds doubled braces. They go into kTable rather than into a second table, so the fixture remains the one place that decides what is in use. The existing tests look up specific keys, so extra keys do not disturb them.

The difference is easy to see with one input. With the present table, Format("hud.ammo", 7, 30) finds no such key, so Get returns the key, the key has no placeholders, and the result is "hud.ammo" with a warning. With the new entry the same call gives "弹药 7/30" in Chinese and "30 max, 7 left" in English, without a warning.

The braces entry pins down a distinction that is easy to break. Get returns a text exactly as it stands in the table, so it gives "按 {{0}}". Format passes the same text through fmt, which turns the doubled braces into single ones and gives "按 {0}". Anyone who later decides to skip fmt when there are no values would change what the player reads, and this check would notice.

hud.speed also lets me reach a failure that bad.format does not cover. A value of the wrong type, such as a string for "{0:.1f}", is rejected by fmt with a format_error at run time, and Format answers with the raw text. That is a different cause from an unclosed brace or a missing value, but it ends in the same catch, so I expect "速度 x{0:.1f}" and one "no valid format" warning. A surplus value is not an error for fmt, so Format("hud.wave", 3, 9) must give "僵尸波: 3" without a warning.

For the table itself, Has takes a language as an argument, so its answer must not depend on the current language. only.zh is the useful key: Has is true for zh and false for en, and it must stay true for zh after English has been made current. Next to it I check that ToString and ParseLanguage agree in both directions and that "fr" and an empty code give no language.

SetTable deserves its own case, because a merge and a replacement look the same as long as the new table has every key. I install a table that holds only menu.play. Get("menu.play") must give the new text, and hud.wave must be gone, so that Get("hud.wave") shows the key. I do not check whether labels that are already bound change when a table is set, since the header makes no promise about it.

Load is called directly in today's tests only with a path that cannot be read. I write kTable to a file in the test's temporary directory, load it, and compare both language maps with the table the fixture parsed from memory. That comparison covers every entry, including the blank at the end of the wall text, so a text-mode or encoding slip would show. Writing in binary mode keeps the test's own output out of that question.

The same file is then overwritten with a table whose menu.play is a plain string. Load must report the JSON path and the file, and the table passed in must still hold the entries from the successful read. The header gives that guarantee for failures in general terms. I use the gtest temporary directory instead of the shipped data, because a test should neither depend on the wording of the shipped texts nor write beside them.

Labels come next. A label that was never bound has an empty BoundKey, and binding again replaces the key. Binding to only.zh joins two promises: in English the label shows the key, and back in Chinese it shows "只有中文" again, so the binding survives a gap in one language. After Bind with an empty key the text is empty, and it must still be empty after a switch. I leave open whether text that the owner writes after that is kept, because the header does not say so.

The reset test has to run Reset in the middle and then continue with the test table. After a reset the next look-up would read the shipped file, so kTable must be installed again first. SetUp contains exactly those four lines, and copying them would be the obvious alternative. I prefer to move them into a static InstallTable on the fixture, which SetUp calls last, so the rule that Reset comes before SetTable still holds. Because it contains an ASSERT, the reset test calls it through ASSERT_NO_FATAL_FAILURE.

What the reset test observes follows from that order. English is current, a label is bound and no.such has been looked up once. After Reset the language is Chinese and BoundKey is empty. The label is then given the text "own", and a switch to English must leave it alone. A second look-up of no.such in English must warn again, which makes two warnings, where a memory that survived the reset would leave one.

None of this touches production code, so the checks rest on what the header states and on behaviour the neighbouring tests already rely on, such as the wording of the warnings. The one assumption I make beyond that is that Load hands its path on as the source named in errors. That is probably so, given that the unreadable-file error already starts with the path. The new includes are only standard headers for the file handling, the strings and the other library types the tests use.

@@ -1,6 +1,14 @@
 // The text table and its look-ups: which language answers, what a missing key or a broken
-// format shows, what a bad table says, and labels that follow a language switch.
+// format shows, what a bad table says, tables read from disk, what a reset forgets, and labels
+// that follow a language switch.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -13,8 +21,12 @@
 
 // Some entries have gaps the tests rely on: only.zh has no English text, bad.format leaves a brace
 // open in Chinese and asks for a second value in English, and the Chinese wall text ends in a
-// blank that must survive parsing.
+// blank that must survive parsing. hud.ammo takes its two values in another order in English,
+// hud.speed accepts only a number, and the doubled braces of hint.braces stand for single ones.
 constexpr char kTable[] = R"({
+  "hud.ammo": {"zh": "弹药 {0}/{1}", "en": "{1} max, {0} left"},
+  "hud.speed": {"zh": "速度 x{0:.1f}", "en": "Speed x{0:.1f}"},
+  "hint.braces": {"zh": "按 {{0}}", "en": "Press {{0}}"},
   "menu.play": {"zh": "开始", "en": "PLAY"},
   "hud.wave": {"zh": "僵尸波: {0}", "en": "Wave {0}"},
   "hud.wall_1": {"zh": "墙 1 ", "en": "Wall 1"},
@@ -29,6 +41,10 @@
     void SetUp() override {
         engine::Prefs::UseMemoryBackend();
         GameTexts::Reset();
+        InstallTable();
+    }
+    // Puts a fresh copy of kTable in use. A test that resets half way calls it again.
+    static void InstallTable() {
         TextTable table;
         auto error = GameTexts::Parse(kTable, "test.json", table);
         ASSERT_FALSE(error) << *error;
@@ -50,6 +66,36 @@
     EXPECT_EQ(GameTexts::Format("hud.wave", 3), "Wave 3");
 }
 
+TEST_F(GameTextsTest, LanguagesHaveCodesAndHasAnswersForTheLanguageAsked) {
+    EXPECT_STREQ(ToString(Language::zh), "zh");
+    EXPECT_STREQ(ToString(Language::en), "en");
+    EXPECT_EQ(ParseLanguage("zh"), Language::zh);
+    EXPECT_EQ(ParseLanguage("en"), Language::en);
+    EXPECT_FALSE(ParseLanguage("fr"));
+    EXPECT_FALSE(ParseLanguage(""));
+
+    EXPECT_TRUE(GameTexts::Has("menu.play", Language::en));
+    EXPECT_TRUE(GameTexts::Has("only.zh", Language::zh));
+    EXPECT_FALSE(GameTexts::Has("only.zh", Language::en));
+    EXPECT_FALSE(GameTexts::Has("no.such", Language::zh));
+    // The current language plays no part in the answer.
+    GameTexts::SetLanguage(Language::en);
+    EXPECT_TRUE(GameTexts::Has("only.zh", Language::zh));
+}
+
+TEST_F(GameTextsTest, ANewTableTakesThePlaceOfTheWholeOldOne) {
+    TextTable table;
+    table.zh["menu.play"] = "出发";
+    table.en["menu.play"] = "GO";
+    GameTexts::SetTable(std::move(table));
+    EXPECT_EQ(GameTexts::Get("menu.play"), "出发");
+    // The old table had this key and the new one does not, so a merge would show here.
+    EXPECT_FALSE(GameTexts::Has("hud.wave", Language::zh));
+    EXPECT_EQ(GameTexts::Get("hud.wave"), "hud.wave");
+    GameTexts::SetLanguage(Language::en);
+    EXPECT_EQ(GameTexts::Get("menu.play"), "GO");
+}
+
 TEST_F(GameTextsTest, AMissingKeyShowsTheKeyAndWarnsOncePerKeyAndLanguage) {
     engine::LogCapture log;
     EXPECT_EQ(GameTexts::Get("no.such"), "no.such");
@@ -82,6 +128,25 @@
     // Three calls failed but only two warnings are logged, one per language, because the repeated
     // English call stays quiet.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no valid format"), 2);
+}
+
+TEST_F(GameTextsTest, AFormatPlacesItsValuesWhereEachLanguageWantsThem) {
+    engine::LogCapture log;
+    EXPECT_EQ(GameTexts::Format("hud.ammo", 7, 30), "弹药 7/30");
+    EXPECT_EQ(GameTexts::Format("hud.speed", 1.5f), "速度 x1.5");
+    EXPECT_EQ(GameTexts::Format("hud.wave", 3, 9), "僵尸波: 3") << "a value too many is ignored";
+    // Get gives the text as the table has it; only Format reads the doubled braces.
+    EXPECT_EQ(GameTexts::Get("hint.braces"), "按 {{0}}");
+    EXPECT_EQ(GameTexts::Format("hint.braces"), "按 {0}");
+    GameTexts::SetLanguage(Language::en);
+    EXPECT_EQ(GameTexts::Format("hud.ammo", 7, 30), "30 max, 7 left");
+    EXPECT_EQ(GameTexts::Format("hint.braces"), "Press {0}");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+    // A value of the wrong type is a bad format too.
+    GameTexts::SetLanguage(Language::zh);
+    EXPECT_EQ(GameTexts::Format("hud.speed", std::string("fast")), "速度 x{0:.1f}");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no valid format"), 1);
 }
 
 TEST_F(GameTextsTest, ABadTableNamesTheFileThePathAndWhatWasExpected) {
@@ -117,6 +182,33 @@
     EXPECT_NE(error->find("/no/such/folder/texts.json: cannot be read"), std::string::npos);
 }
 
+TEST_F(GameTextsTest, AFileOnDiskIsReadLikeTheSameTextInMemory) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "game_texts_load_test.json").string();
+    auto write = [&](const char* json) {
+        std::ofstream file(path, std::ios::binary);
+        file << json;
+        file.close();
+        return !file.fail();
+    };
+    ASSERT_TRUE(write(kTable)) << path;
+    TextTable table;
+    auto error = GameTexts::Load(path, table);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(table.zh, GameTexts::Table().zh);
+    EXPECT_EQ(table.en, GameTexts::Table().en);
+
+    // The same file with a bad table: the error tells where, and the first read stays.
+    ASSERT_TRUE(write(R"({"menu.play": "PLAY"})")) << path;
+    error = GameTexts::Load(path, table);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(path), std::string::npos) << *error;
+    EXPECT_NE(error->find("/menu.play must be an object of texts by language"), std::string::npos)
+        << *error;
+    EXPECT_EQ(table.zh, GameTexts::Table().zh);
+    std::filesystem::remove(path);
+}
+
 TEST_F(GameTextsTest, TheLanguageComesFromTheCommandLineElseTheSavedSwitchElseChinese) {
     // An empty optional means no language was given on the command line, so the saved switch is
     // asked next and Chinese comes last.
@@ -138,6 +230,49 @@
     GameTexts::ChooseLanguage(std::nullopt);
     EXPECT_EQ(GameTexts::CurrentLanguage(), Language::zh);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'klingon' is unknown"), 1);
+}
+
+TEST_F(GameTextsTest, ABoundLabelKnowsItsKeyAndAnEmptyKeyClearsItsText) {
+    engine::World world;
+    engine::Label* title = world.CreateGameObject("Title")->AddComponent<engine::Label>();
+    EXPECT_EQ(GameTexts::BoundKey(title), "");
+    GameTexts::Bind(title, "menu.play");
+    EXPECT_EQ(GameTexts::BoundKey(title), "menu.play");
+    GameTexts::Bind(title, "only.zh");
+    EXPECT_EQ(GameTexts::BoundKey(title), "only.zh");
+
+    // A gap in one language shows the key there and does not end the binding.
+    GameTexts::SetLanguage(Language::en);
+    EXPECT_EQ(title->text(), "only.zh");
+    GameTexts::SetLanguage(Language::zh);
+    EXPECT_EQ(title->text(), "只有中文");
+
+    GameTexts::Bind(title, "");
+    EXPECT_EQ(title->text(), "");
+    EXPECT_EQ(GameTexts::BoundKey(title), "");
+    GameTexts::SetLanguage(Language::en);
+    EXPECT_EQ(title->text(), "");
+}
+
+TEST_F(GameTextsTest, AResetForgetsTheLanguageTheWarningsAndTheBoundLabels) {
+    engine::World world;
+    engine::Label* label = world.CreateGameObject("Label")->AddComponent<engine::Label>();
+    engine::LogCapture log;
+    GameTexts::SetLanguage(Language::en);
+    GameTexts::Bind(label, "menu.play");
+    EXPECT_EQ(GameTexts::Get("no.such"), "no.such");
+
+    GameTexts::Reset();
+    EXPECT_EQ(GameTexts::CurrentLanguage(), Language::zh);
+    EXPECT_EQ(GameTexts::BoundKey(label), "");
+    // Without this the next look-up would read the shipped table.
+    ASSERT_NO_FATAL_FAILURE(InstallTable());
+    label->SetText("own");
+    GameTexts::SetLanguage(Language::en);
+    EXPECT_EQ(label->text(), "own") << "a forgotten label does not follow the switch";
+    EXPECT_EQ(GameTexts::Get("no.such"), "no.such");
+    // The same key in the same language, warned once before the reset and once after it.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'no.such'"), 2);
 }
 
 TEST_F(GameTextsTest, TheSwitchSavesTheOtherLanguageAndBoundLabelsFollowAtOnce) {
